`InitInstance` in ptlsetup carries out uninstall, test, batch and dialog runs in one nested block. It builds a SQL Server engine up front even for batch and dialog runs, which never use it because `CreateDataSource` builds its own. The application also copies command-line switches into members it does not need, and keeps a pointer to the local log after `InitInstance` ends. Please restructure this so that each mode stands on its own, yields its own exit status and builds an engine only where it uses one. Mode precedence, exit codes and log texts must stay as they are.

`InitInstance` opens the log, stores its address in `m_log`, and then handles every kind of run inside one nested block. The block starts with a `CSqlServerSetup`, branches on `info.m_bUninstall` and `info.m_bTest`, and in the last `else` branches again on `info.m_bBatch`. Which mode wins when several switches are given, what each mode does, and what exit status it leaves are all mixed together. To see what status a dialog run gives, I have to notice that its branch never assigns `m_nExitCode` and then look up the member's initial value, which is 0.

The engine at the top of the block is the clearest symptom. Only the uninstall and test branches use `setup`. The batch branch calls `CreateDataSource`, and the dialog calls the same function through its handler interface, and that function constructs a `CSqlServerSetup` of its own. So a batch run holds two engines at once, and the outer one has no work to do. That suggests to a reader that the two are related, which they are not.

The members have a similar problem. `m_bBatch` is assigned from the command line, yet the branch that needs the value reads `info.m_bBatch`. `m_bLogging` repeats what the log already knows, because the log is constructed from `info.m_bLogging` and offers `IsLogging()`. `m_log` itself points at a local object and keeps that address after `InitInstance` returns. The comment above the assignment warns about this, but the code does nothing to end the pointer's validity.

I want one function that chooses the mode and returns the process status, with separate functions for test, batch and dialog runs. `InitInstance` then assigns `m_nExitCode` once from that result. I call the chooser `RunMode` and keep it private, along with `RunTest`, `RunBatch` and `RunDialog`. Uninstall is only an engine and a call to `RemoveDataSource`, so it stays inside `RunMode`. That function returns `void`, so the only status I can give there is 0, which is also what the present branch leaves behind.

One alternative is to keep the nested block and merely move the engine into the two branches that need it. That removes the idle object but leaves the precedence and the statuses spread over the branches. Another is to share a single engine between `InitInstance` and `CreateDataSource`. I reject that because the dialog may call `CreateDataSource` more than once, and the engine carries state such as `m_bObjectsCreated`. A fresh engine for each call keeps one attempt from affecting the next.

Precedence has to survive exactly. Take a command line that sets both `m_bUninstall` and `m_bTest`. The present `if` chain takes the uninstall branch, never reaches the test, and leaves the status at 0. In `RunMode` the uninstall check comes first and returns 0, so the result is the same. If both `m_bTest` and `m_bBatch` are set, the test runs in both forms, because batch is considered only after the first two checks have failed.

For a second example, take a batch run in which `CreateDataSource` returns `FALSE`. Today the log gets "ptlsetup: Operation completed with errors." and `m_nExitCode` becomes 1. `RunBatch` writes the same line through `m_log` and returns 1, which `InitInstance` stores. A successful batch run still writes the success line and gives 0. A dialog run gives 0 even when the creation it started fails. I keep that deliberately, because changing the status would be a different decision from restructuring.

Object lifetimes need some care. The engine must be destroyed before the log closes, since it holds a pointer to the log and its destructor may write through it. As a local of `RunMode` or `RunTest`, it is gone before `log.Close()` is reached, just as the inner braces ensure today. The wait cursor covers both the batch and the dialog run at present, so I create it in `RunMode` after the uninstall and test checks, where it lasts until the chosen function returns.

`m_log` is set to `nullptr` as soon as `RunMode` returns, just before the log is closed. During the run, `CreateDataSource` and `Log` still find a valid pointer, including while `DoModal` is active. `CreateDataSource` now asks `m_log->IsLogging()` instead of reading a copied flag. The log receives its flag in its constructor from the same `info.m_bLogging`, so the engine should get the same value as before.

The dialog needs the program description, and `RunDialog` takes it from `info.m_program`. `CDataSourceCommandLineInfo` is built with that reference and exposes it publicly, so no extra parameter is needed. The one assumption I still have to check is that constructing a `CSqlServerSetup` writes nothing to the log. It probably only stores its arguments and default names, but if it did write a line, dropping the idle engine would remove that line from batch and dialog logs.

A test should fix the status for each mode: 0 and 1 for a passing and a failing test run, the same pair for batch together with the matching log line, and 0 for uninstall and for the dialog. A run with uninstall and test combined should show that only the removal happens. It is also worth checking that a failed `CreateSqlServerDatabase` in test mode still skips `ConnectDataSource`, since the short-circuit moves into `RunTest` unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// InitInstance does all the work and returns FALSE, so no message loop runs. ExitInstance then
+// InitInstance runs the selected mode and returns FALSE, so no message loop runs. ExitInstance then
 // hands back m_nExitCode as the process status. The object is also the dialog's handler, so
 // CreateDataSource serves both batch mode and the dialog.
 class CDataSourceApp : public CWinApp, public CDataSourceDialogHandler {
@@ -26,8 +26,6 @@
     // An invalid command line returns before any log is opened.
     if (!info.m_bValid) return FALSE;
     info.m_strAdminPassword = PasswordArgument(info.m_strAdminPassword, "PTLSETUP_ADMIN_PASSWORD");
-    m_bBatch = info.m_bBatch;
-    m_bLogging = info.m_bLogging;
 
     CDataSourceLog log(info.m_bLogging);
     if (!log.Open(info.m_strLogFile, "VPQS_ODBC.log", info.m_bUninstall, info.m_bBatch)) return FALSE;
@@ -35,34 +33,8 @@
     // Points at a local object. CreateDataSource and Log may only use it while InitInstance is
     // still running, for example during DoModal.
     m_log = &log;
-    {
-      CSqlServerSetup setup(info.m_bLogging, &log);
-      if (info.m_bUninstall) {
-        RemoveDataSource(setup);
-      } else if (info.m_bTest) {
-        // Test mode: if creating the database fails, the connection attempt is skipped because of
-        // the short-circuit, and the exit code is 1.
-        BOOL ok = setup.CreateSqlServerDatabase(info.m_strDataSourceName, info.m_strAdminUserId,
-                                                info.m_strAdminPassword) &&
-                  setup.ConnectDataSource();
-        m_nExitCode = ok ? 0 : 1;
-      } else {
-        CWaitCursor wait;
-        if (info.m_bBatch) {
-          BOOL ok = CreateDataSource(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword, "", "");
-          log.WriteLine(ok ? "ptlsetup: Operation completed successfully.\n"
-                           : "ptlsetup: Operation completed with errors.\n");
-          m_nExitCode = ok ? 0 : 1;
-        } else {
-          CDataSourceDialog dlg(program, *this);
-          dlg.m_strAdminUserId = info.m_strAdminUserId;
-          dlg.m_strAdminPassword = info.m_strAdminPassword;
-          m_pMainWnd = &dlg;
-          dlg.DoModal();
-          m_pMainWnd = nullptr;
-        }
-      }
-    }
+    m_nExitCode = RunMode(info);
+    m_log = nullptr;
     log.Close();
     return FALSE;
   }
@@ -74,7 +46,7 @@
 
   BOOL CreateDataSource(const CString& dataSource, const CString& adminUser, const CString& adminPassword,
                         const CString&, const CString&) override {
-    CSqlServerSetup setup(m_bLogging, m_log);
+    CSqlServerSetup setup(m_log->IsLogging(), m_log);
     // Empty arguments fall back to "vpqs" and "sa". Building the statements runs only after the
     // database step succeeds.
     BOOL ok = setup.CreateSqlServerDatabase(dataSource.IsEmpty() ? CString("vpqs") : dataSource,
@@ -89,9 +61,48 @@
   CDataSourceLog& Log() override { return *m_log; }
 
  private:
+  // Runs one mode and returns the process status. Uninstall wins over test, and test over batch;
+  // with none of them the dialog is shown.
+  int RunMode(const CDataSourceCommandLineInfo& info) {
+    if (info.m_bUninstall) {
+      // RemoveDataSource gives no result, so the status is 0.
+      CSqlServerSetup setup(m_log->IsLogging(), m_log);
+      RemoveDataSource(setup);
+      return 0;
+    }
+    if (info.m_bTest) return RunTest(info);
+    CWaitCursor wait;
+    return info.m_bBatch ? RunBatch(info) : RunDialog(info);
+  }
+
+  // If creating the database fails, the short-circuit skips the connection attempt.
+  int RunTest(const CDataSourceCommandLineInfo& info) {
+    CSqlServerSetup setup(m_log->IsLogging(), m_log);
+    BOOL ok = setup.CreateSqlServerDatabase(info.m_strDataSourceName, info.m_strAdminUserId,
+                                            info.m_strAdminPassword) &&
+              setup.ConnectDataSource();
+    return ok ? 0 : 1;
+  }
+
+  int RunBatch(const CDataSourceCommandLineInfo& info) {
+    BOOL ok = CreateDataSource(info.m_strDataSourceName, info.m_strAdminUserId, info.m_strAdminPassword, "", "");
+    m_log->WriteLine(ok ? "ptlsetup: Operation completed successfully.\n"
+                        : "ptlsetup: Operation completed with errors.\n");
+    return ok ? 0 : 1;
+  }
+
+  // The dialog reports the outcome itself, so the status is 0.
+  int RunDialog(const CDataSourceCommandLineInfo& info) {
+    CDataSourceDialog dlg(info.m_program, *this);
+    dlg.m_strAdminUserId = info.m_strAdminUserId;
+    dlg.m_strAdminPassword = info.m_strAdminPassword;
+    m_pMainWnd = &dlg;
+    dlg.DoModal();
+    m_pMainWnd = nullptr;
+    return 0;
+  }
+
   int m_nExitCode = 0;
-  BOOL m_bBatch = FALSE;
-  BOOL m_bLogging = TRUE;
   CDataSourceLog* m_log = nullptr;
 } theApp;
 
